The node curve test puts a node exactly on a layer boundary in one arrangement: two layers that meet at X = 120, with the lower soil continuing far below. A thin layer whose top and bottom both fall on nodes is not tried, nor is a boundary between two soils of the same type code that differ in strength. Please cover both. A node on either face of a layer one increment thick should get the full curve of the layer that starts there, for each soil pair already in the test. Today's checks should all stay.

The present test compares two profiles. In the first, the lower layer starts at X = 120, exactly where node 11 lies. In the second it starts at `x - 1e-7`, so the same node is just inside the lower layer. The curve of node 11 must agree between the two in soil-type code, `TMAX`, `PHI` and every point of `T` and `Z`. That is a good way to state the rule, because it needs no hand-computed friction values. I want to keep the method and widen the profiles it is applied to.

The limitation comes from `node_curves`, which takes exactly two layers and one `top2`. It lays the first soil from 0 to `top2` and the second from `top2` to 1200. Such a profile has one shared boundary, so no lookup is ever asked about a layer that has a shared boundary on both faces. A layer one increment thick is the tightest such case. Its top lies on one node and its bottom on the next, so it owns a single node curve, and an error at either face gives a whole curve to the wrong soil.

The second gap is in the table. Its rows pair soils with different type codes, for instance code 3 over code 4. If both sides share a code, `CODE(k)` is right whichever layer supplied it, and only the strength comparison can tell the layers apart. I add a row with stiff clay over a stronger stiff clay, both code 3, the lower one with `.c = 40` and `.e50 = 0.004`. There the `TMAX` and point comparisons carry the check, since the code check passes either way.

For the thin layer I considered a separate test with its own table. It would have to repeat the soils or move them out of the existing test, and somebody would then have to keep two lists in step. Each existing row already names an upper and a lower soil, so I derive the thin-layer profile from it: the upper soil down to 120, the lower soil from 120 to 132, and the upper soil again below that. Every row then also puts its upper soil underneath a boundary, which the two-layer profile never does, and a row added later gets the same treatment.

To build this, `node_curves` takes a list of layers, each with a type code, a top and its strengths. A layer's bottom is the next layer's top, and the deepest one still ends at 1200. The old function moved the boundary by passing a different `top2`; with several boundaries it is clearer to pass the amount by which they are all raised. The first layer's top stays where it is, because it is the ground line and not a boundary between soils. An amount of 0 gives the exact profile and `1e-7` gives the comparison profile, so the two-layer runs receive the same coordinates as before.

Take the row for driven soft clay over stiff clay, codes 1 and 3. Today the layers are 0 to 120 and 120 to 1200, and the expected codes at nodes 10, 11 and 12 are 1, 3 and 3. Node 12 at X = 132 is well inside the stiff clay, so it says nothing about a boundary. In the thin-layer profile the expected codes at nodes 10 to 13 are 1, 3, 1 and 1. Nodes 11 and 12 are both compared in full with the profile whose boundaries lie at 120 - 1e-7 and 132 - 1e-7.

The curve comparison is now needed three times per row, so I move it into one function that takes both curve stores, the node and the expected code. The tolerances stay as they are: a relative 1e-9 on side friction and transfer, 1e-9 on the angle and 1e-12 on movement. It also names the node in its trace, because a failure message would otherwise not say which face of the thin layer went wrong.

The unit weight has to be equal in all the soils, or raising a boundary would change the overburden as well. The test's comment says it relies on this, so the stronger clay also uses 0.03. The coordinates need care too: the comparison only means something if the node lies exactly on the boundary. The existing assertion covers node 11, and I add the same one for node 12 at `x + 12`. With increments of 12 both values are whole numbers and exact in a double.

The check at node 12 depends on a lookup assigning a shared boundary to the layer below it however many boundaries there are. The header comment on the tip layer describes `SOILLAYER` in those terms, and the node curves probably use the same rule, so I expect the new profiles to hold with the program as it stands. The code checks at nodes 10 and 12 of the two-layer profile remain, and the thin-layer profile gets matching ones at nodes 10 and 13.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ax_fixture.h"
 #include "axial/axbuild.h"
@@ -17,15 +18,24 @@
 using test::LayerEnd;
 using test::Section;
 
+// A uniform layer of a profile; its bottom is the top of the next one.
+struct Stratum {
+    int type;
+    double top;
+    LayerEnd s;
+};
+
 // The node curves of a pile whose head is at X = 0 (the ground line), 20
-// increments of 12 in, in two uniform layers meeting at X = top2 (the upper
-// layer's bottom is top2 too).
-void node_curves(int kinst, int t1, const LayerEnd& s1, int t2, const LayerEnd& s2, double top2,
-                 AxCurves& c) {
+// increments of 12 in, in the layers of `soil` from the ground line down to
+// X = 1200, every boundary between two layers raised by `up`.
+void node_curves(int kinst, const std::vector<Stratum>& soil, double up, AxCurves& c) {
     AxFixture f;
     ASSERT_TRUE(f.ok());
-    f.layer(t1, 0, top2, s1);
-    f.layer(t2, top2, 1200, s2);
+    for (std::size_t i = 0; i < soil.size(); ++i) {
+        const double top = i == 0 ? soil[i].top : soil[i].top - up;
+        const double bot = i + 1 < soil.size() ? soil[i + 1].top - up : 1200;
+        f.layer(soil[i].type, top, bot, soil[i].s);
+    }
     f.pile(1, kinst, 240, 20, Section{});
     f.group(1, 1, 0, 0);
     AxGeom geo;
@@ -34,6 +44,21 @@
     int st = 0;
     TZNODES(f.rc(), sink, 1, geo, 0, c, st);
     ASSERT_EQ(st, 0);
+}
+
+// Curve k of `on`, whose node lies on the top of a layer of type `code`, is
+// the curve it has in `in`, where the node lies inside that layer.
+void expect_layer_curve(const AxCurves& on, const AxCurves& in, int k, int code) {
+    SCOPED_TRACE(::testing::Message() << "node " << k);
+    const double tol = 1e-9 * std::fabs(in.TMAX(k));
+    EXPECT_EQ(on.CODE(k), code);
+    EXPECT_EQ(on.CODE(k), in.CODE(k));
+    EXPECT_NEAR(on.TMAX(k), in.TMAX(k), tol);
+    EXPECT_NEAR(on.PHI(k), in.PHI(k), 1e-9);
+    for (int j = 1; j <= NTZPT; ++j) {
+        EXPECT_NEAR(on.T(k, j), in.T(k, j), tol) << "point " << j;
+        EXPECT_NEAR(on.Z(k, j), in.Z(k, j), 1e-12) << "point " << j;
+    }
 }
 
 TEST(AxialNodeCurves, ANodeOnASharedBoundaryIsOneLayersCurve) {
@@ -58,6 +83,8 @@
         {"stiff clay over sand, drilled", 2, 3, stiff, 4, sand},
         {"soft clay over weak rock, driven", 1, 1, soft, 9, rock},
         {"sand over weak rock, drilled", 2, 4, sand, 9, rock},
+        // one code on both sides: only the strengths tell the layers apart
+        {"stiff clay over stronger, driven", 1, 3, stiff, 3, {.gam = 0.03, .c = 40, .e50 = 0.004}},
     };
     const double x = 120.0;
     const int k = 11;
@@ -65,20 +92,28 @@
         SCOPED_TRACE(cs.what);
         auto on = std::make_unique<AxCurves>();
         auto in = std::make_unique<AxCurves>();
-        node_curves(cs.kinst, cs.t1, cs.s1, cs.t2, cs.s2, x, *on);
-        node_curves(cs.kinst, cs.t1, cs.s1, cs.t2, cs.s2, x - 1e-7, *in);
+        const std::vector<Stratum> two{{cs.t1, 0, cs.s1}, {cs.t2, x, cs.s2}};
+        node_curves(cs.kinst, two, 0, *on);
+        node_curves(cs.kinst, two, 1e-7, *in);
         ASSERT_EQ(on->CDEP(k), x);
-        EXPECT_EQ(on->CODE(k), cs.t2);
-        EXPECT_EQ(on->CODE(k), in->CODE(k));
-        EXPECT_NEAR(on->TMAX(k), in->TMAX(k), 1e-9 * std::fabs(in->TMAX(k)));
-        EXPECT_NEAR(on->PHI(k), in->PHI(k), 1e-9);
-        for (int j = 1; j <= NTZPT; ++j) {
-            EXPECT_NEAR(on->T(k, j), in->T(k, j), 1e-9 * std::fabs(in->TMAX(k))) << "point " << j;
-            EXPECT_NEAR(on->Z(k, j), in->Z(k, j), 1e-12) << "point " << j;
-        }
+        expect_layer_curve(*on, *in, k, cs.t2);
         // the nodes either side are each their own layer's
         EXPECT_EQ(on->CODE(k - 1), cs.t1);
         EXPECT_EQ(on->CODE(k + 1), cs.t2);
+
+        // The lower layer one increment thick, the upper soil again beneath
+        // it: nodes 11 and 12 lie on its top and bottom, and each has the
+        // curve of the layer that starts there.
+        SCOPED_TRACE("lower layer one increment thick");
+        const std::vector<Stratum> seam{
+            {cs.t1, 0, cs.s1}, {cs.t2, x, cs.s2}, {cs.t1, x + 12, cs.s1}};
+        node_curves(cs.kinst, seam, 0, *on);
+        node_curves(cs.kinst, seam, 1e-7, *in);
+        ASSERT_EQ(on->CDEP(k + 1), x + 12);
+        expect_layer_curve(*on, *in, k, cs.t2);
+        expect_layer_curve(*on, *in, k + 1, cs.t1);
+        EXPECT_EQ(on->CODE(k - 1), cs.t1);
+        EXPECT_EQ(on->CODE(k + 2), cs.t1);
     }
 }
 
